When a call on the host's automation objects fails and the host gives no description, the failure text says too little. A refused argument and a result of the wrong type both read as a type mismatch with only the member's name, and other results, including a failed object creation, show a bare hexadecimal code. Such failures should say which argument was refused and its type, which conversion of the result failed, which source raised the error if the host names one, and what the system says about the code. Error numbers and the host's own descriptions must stay as they are.

The failures in question are those where the host supplies no words of its own. When it does supply a description, either in the EXCEPINFO or as error information, that text goes into the Failure as it stands and I have no reason to touch it. The weak case is everything that ends in FailWith, because there the text is all that anybody has to work from.

Today FailWith receives the HRESULT and a string that is just the member's name. For a result without a small automation number it produces, for example, "Automation error 0x80010108 (TempPath)". That is correct, but the reader has to look the code up to learn that the host has disconnected. The failure of CoCreateInstance has the same problem, since it prints the ProgID and the hexadecimal result and stops there.

The type mismatch is worse, because two different faults give the same text. Invoke can return DISP_E_TYPEMISMATCH because the host refuses an argument, and VariantChangeType can return it because the host's result does not convert. Both are reported with the member's name alone, so nobody can tell whether this component passed something wrong or the host returned something wrong.

The missing facts are already at hand in Call. Invoke fills in argError, and nothing reads it afterwards. The bstrSource of the exception is taken over into source so that it is freed, and its text is dropped as well. For a conversion, the type that the host gave is in the VARIANT before VariantChangeType runs. So this is mainly a matter of carrying known facts into the text, and no further call to the host is needed.

The argument index needs care. Arguments stores the values last first, as Invoke takes them, and the index refers to that array. A caller counts from the first argument, so the position to print is cArgs minus the index. URLEncode takes a text and a mode, which makes two arguments; if the host refuses the mode, the index is 0 and the position is 2. The present text is the standard description followed by "(URLEncode)". The new one has "(URLEncode, argument 2 of 2, Integer)" in that place. If the text is refused instead, the index is 1 and the new text says "argument 1 of 2, String".

argError starts at 0 at present, and 0 is a valid index. If I merely began to read it, a host that returns the mismatch without writing the index would have its last argument blamed. I therefore start it at params.cArgs, which is one past the end, and ArgumentAtFault returns nothing for an index that is not below cArgs. That also covers a call without arguments and an index out of range. I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two results for which Invoke is documented to set it.

Types should appear under the names that a script author knows, so TypeNameOf says Integer for VT_I2 and String for VT_BSTR. By-reference arguments matter here, since RequestURL passes its window, URL and file that way, and a mismatch there may concern the reference rather than the type. The name therefore ends in "by reference" where VT_BYREF is set. Arrays are named by their element type, and a type without a script name is given as its number, so the function always has something to say.

For results, the conversion to text and the conversion to Boolean are the same step written twice, once in CallForText and once in LumbrixDetailSmartLink. If I only improved the texts, I would have to keep two copies in step. One ConvertResult inside LateBound can serve both, with a CallForBool beside CallForText. It has to read the type before converting, because the conversion works in place. If TempPath returns Null, the text in parentheses changes from "TempPath" to "TempPath, converting the result from Null to String". That wording stays true when the conversion fails for another reason, such as memory.

For the system's words, FormatMessageW is the obvious source, and windows.h already declares it. I ask it to ignore inserts, because there are no values to fill in, and to leave out its regular line breaks, because the text follows the rest of the message on one line. Trailing blanks are trimmed. If the system has no text, or the text does not fit the buffer, the length is zero and the message stays as it is today. With English system messages, the disconnected host then reads "Automation error 0x80010108 (TempPath): The object invoked has disconnected from its clients."

One range of codes must be left out. In FACILITY_ITF, codes from 0x0200 upwards belong to the interface that returns them, so a host may use 0x80040201 for something of its own while the system message table describes an unrelated event error. A wrong explanation is worse than none, so SystemTextOf returns nothing there and the hexadecimal code stands alone. Codes below 0x0200 in that facility are the system's, including 0x80040154 for an unregistered class, which is exactly the one that helps when creation fails.

The exception branch of Call grows with the source, so I move it into a function of its own, FailFromException. The deferred fill-in still runs first, the three strings are still taken over so that they are freed, and a description from the callee still wins with its number. Only when there is no description does ", raised by" with the source follow the member's name. An empty source adds nothing.

I considered putting these facts into the detail that Failure can carry. Failure::Because gives the standard description and keeps its detail away from the host, so the member's name would disappear from the text that the COM shell passes on. I also considered giving more dispatch errors a number of their own. That would change what scripts test for, and the problem here is the text, so the mapping from HRESULT to number stays untouched.

What callers notice is therefore longer text in failures that the host did not describe. The existing start of each such text is kept: the member's name is still first in the parentheses, and the system's words come after the closing one. Any test or script that compares a whole text of this kind would notice, and that still has to be checked. Code that goes by the number gets the same number as before.

Tests should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index, once without touching the index, and check the position and type, or their absence. Further cases are a Null result for both the text and the Boolean conversion, an exception with a source but no description, one with both, and an interface-defined code that must end at the parenthesis. The system's words depend on the language of the machine, so for 0x80010108 a test should check the fixed beginning and that something follows it, not the sentence itself.

@@ -2,7 +2,11 @@
 // host becomes a Failure with the automation error number a late-bound
 // caller would see: 429 when the object cannot be created, 438 for an unknown
 // member, the callee's own number and description when it raised one, and the
-// host's own result (a disconnected host, say) for any other failure.
+// host's own result (a disconnected host, say) for any other failure. Where the
+// host gives no description, the text tells what is known of the fault: the
+// argument that was refused, the source of the error or the conversion of the
+// result that failed, and the system's words for a result that has no automation
+// error number.
 #include "platform/win32/win32_host.h"
 
 #include <windows.h>
@@ -33,6 +37,67 @@
   char buffer[16];
   wsprintfA(buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+// The system's words for an HRESULT, on one line; empty when it has none.
+std::string SystemTextOf(HRESULT hr) {
+  // From 0x0200 on, the codes of FACILITY_ITF are each interface's own: the
+  // system's words for the same number would speak of something else.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return ToUtf8(TextView(reinterpret_cast<const char16_t*>(buffer), length));
+}
+
+// The text with the system's words for hr after it, when there are any.
+std::string WithSystemText(const std::string& text, HRESULT hr) {
+  const std::string words = SystemTextOf(hr);
+  return words.empty() ? text : text + ": " + words;
+}
+
+// A variant type by the name that a script's author knows; a type without such
+// a name is given by its number.
+std::string TypeNameOf(VARTYPE type) {
+  if ((type & VT_BYREF) != 0)
+    return TypeNameOf(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  if ((type & VT_ARRAY) != 0)
+    return "array of " + TypeNameOf(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_ERROR:
+      return "Error";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+    default:
+      return "variant type " + std::to_string(type);
+  }
 }
 
 // A late-bound caller's error number for a failing HRESULT: errors raised as
@@ -59,7 +124,7 @@
   const ErrorNumber number = NumberOf(hr);
   if (static_cast<int>(number) > 0 && static_cast<int>(number) <= 0xFFFF)
     throw Failure(number, DescriptionOf(number) + " (" + what + ")");
-  throw Failure(number, "Automation error " + HexOf(hr) + " (" + what + ")");
+  throw Failure(number, WithSystemText("Automation error " + HexOf(hr) + " (" + what + ")", hr));
 }
 
 // A copy of t for the host; a copy that cannot be made fails as out of memory.
@@ -67,6 +132,16 @@
   Bstr text(t);
   if (!text) throw Failure(ErrorNumber::OutOfMemory);
   return text;
+}
+
+// The argument that the host refused, worded to follow the member's name; empty
+// when the host named none. The index counts the arguments as Invoke takes them,
+// last first; the text counts them as the caller does, from 1.
+std::string ArgumentAtFault(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  return ", argument " + std::to_string(params.cArgs - index) + " of " +
+         std::to_string(params.cArgs) + ", " + TypeNameOf(params.rgvarg[index].vt);
 }
 
 // An automation object held by its IDispatch and called by member name.
@@ -92,7 +167,9 @@
     if (FAILED(hr)) {
       throw Failure(
           ErrorNumber::CannotCreateObject,
-          DescriptionOf(ErrorNumber::CannotCreateObject) + " (" + name + ", " + HexOf(hr) + ")");
+          WithSystemText(DescriptionOf(ErrorNumber::CannotCreateObject) + " (" + name + ", " +
+                             HexOf(hr) + ")",
+                         hr));
     }
     return object;
   }
@@ -109,30 +186,36 @@
 
     DISPPARAMS params = args.Params();
     EXCEPINFO exception{};
-    UINT argError = 0;
+    UINT argError = params.cArgs;  // past the last one: none, until the host names one
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception,
                          &argError);
-    if (hr == DISP_E_EXCEPTION) {
-      if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-      const HRESULT raised = exception.scode != 0
-                                 ? exception.scode
-                                 : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
-      const Bstr source = Bstr::Adopt(exception.bstrSource);
-      const Bstr helpFile = Bstr::Adopt(exception.bstrHelpFile);
-      const std::string description = Utf8Of(Bstr::Adopt(exception.bstrDescription));
-      const ErrorNumber number = NumberOf(raised);
-      if (!description.empty()) throw Failure(number, description);
-      FailWith(raised, name);
-    }
-    if (FAILED(hr)) FailFromHost(hr, name);
+    if (hr == DISP_E_EXCEPTION) FailFromException(exception, name);
+    if (FAILED(hr)) FailFromHost(hr, name + ArgumentAtFault(hr, params, argError));
+  }
+
+  // A failure that the callee raised: its own number and description, or, when
+  // it gave no description, the member and the source that the callee named.
+  // Takes over the strings of the exception.
+  [[noreturn]] static void FailFromException(EXCEPINFO& exception, const std::string& name) {
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    const HRESULT raised = exception.scode != 0
+                               ? exception.scode
+                               : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    const Bstr source = Bstr::Adopt(exception.bstrSource);
+    const Bstr helpFile = Bstr::Adopt(exception.bstrHelpFile);
+    const std::string description = Utf8Of(Bstr::Adopt(exception.bstrDescription));
+    if (!description.empty()) throw Failure(NumberOf(raised), description);
+    const std::string origin = Utf8Of(source);
+    FailWith(raised, origin.empty() ? name : name + ", raised by " + origin);
   }
 
   // A failure that the host reported by its result alone: its own description
   // when it left one for this thread, as a late-bound caller reads it.
-  [[noreturn]] void FailFromHost(HRESULT hr, const std::string& name) {
+  // Without one, what tells the member and anything known of the fault.
+  [[noreturn]] void FailFromHost(HRESULT hr, const std::string& what) {
     const std::string description = ErrorInfoDescription();
     if (!description.empty()) throw Failure(NumberOf(hr), description);
-    FailWith(hr, name);
+    FailWith(hr, what);
   }
 
   // The description of the error information the object left, when it says
@@ -148,15 +231,32 @@
     return Utf8Of(description);
   }
 
+  bool CallForBool(const wchar_t* member, WORD kind, Arguments args) {
+    Variant result;
+    Call(member, kind, std::move(args), result.Get());
+    ConvertResult(member, result, VT_BOOL);
+    return result->boolVal != VARIANT_FALSE;
+  }
+
   Text CallForText(const wchar_t* member, WORD kind, Arguments args) {
     Variant result;
     Call(member, kind, std::move(args), result.Get());
-    const HRESULT hr = VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR);
-    if (FAILED(hr)) FailWith(hr, NameOf(member));
+    ConvertResult(member, result, VT_BSTR);
     return Text(reinterpret_cast<const char16_t*>(result->bstrVal), SysStringLen(result->bstrVal));
   }
 
  private:
+  // Converts the result of member in place; a failure tells the type that the
+  // host gave and the one wanted, so that it does not pass for a refused argument.
+  static void ConvertResult(const wchar_t* member, Variant& result, VARTYPE wanted) {
+    const VARTYPE given = result->vt;
+    const HRESULT hr = VariantChangeType(result.Get(), result.Get(), 0, wanted);
+    if (FAILED(hr)) {
+      FailWith(hr, NameOf(member) + ", converting the result from " + TypeNameOf(given) + " to " +
+                       TypeNameOf(wanted));
+    }
+  }
+
   ComRef<IDispatch> object_;
 };
 
@@ -169,11 +269,7 @@
   void Abandon() noexcept { object_.Abandon(); }
 
   bool LumbrixDetailSmartLink() override {
-    Variant value;
-    object_.Call(L"LumbrixDetail_SmartLink", kRead, Arguments(), value.Get());
-    const HRESULT hr = VariantChangeType(value.Get(), value.Get(), 0, VT_BOOL);
-    if (FAILED(hr)) FailWith(hr, "LumbrixDetail_SmartLink");
-    return value->boolVal != VARIANT_FALSE;
+    return object_.CallForBool(L"LumbrixDetail_SmartLink", kRead, Arguments());
   }
 
  private:
